The state dump does not say enough to explain what the screen shows. A progress display is listed with a null picture although it has one, a label gives its text but no font, size, alignment or text box, and a particle effect says only whether it emits. Nothing tells a sprite that erases from one that draws normally, or whether a node's anchor counts for its position. During a fade the dump says only that one is running. Please have it describe these things, including the fade's progress and the scene being left, while keeping the existing keys.

The dump exists so that tools and tests can read the game's state without looking at the picture. For that to work, two screens that look different should give two different dumps. In addKindFields() and in the part of dumpState() that reports the transition, this often fails, because the engine types hold more than the dump passes on.

The clearest fault is the picture of a progress display. addKindFields() sets "picture" to null for every node and replaces it only inside the eng::Sprite branch. eng::Progress derives from eng::Node and not from eng::Sprite, so it never reaches that branch, although it has a pictureName() of its own. A reader sees null and concludes that the node has no picture, which is worse than a missing key because it is a wrong answer.

The other types are thin rather than wrong. A label contributes only "text", a progress display only "percentage", and a particle system only "emitting". A label whose font was not found looks the same in the dump as one that draws properly. A particle effect whose file could not be read looks the same as one that was stopped on purpose, since both report "emitting" as false.

The fade is the largest gap. The line for "transition" reduces the whole eng::Transition to a comparison with nullptr, so elapsed time, duration, darkness and the outgoing scene are all lost. The engine treats the incoming scene as the running one as soon as the replacement is accepted, and the dumped tree is probably that of the running scene. In the first half of a fade the dump therefore describes a scene that the player does not see yet, and it has no description of the one that the player does see.

I keep "transition" as the boolean it is, because readers may test it directly, and turning it into an object would break a comparison with true or false. The details go under a separate "fade" key, which is null when no fade runs. That matches what music() does, where null means that there is nothing to describe. Inside it are the elapsed time and duration, the darkness, which of the two scenes is on the screen, and the outgoing tree.

For the outgoing tree I reuse dumpNode(), so that both scenes have the same shape and a tool can search either with the same code. The function is declared in the header, so a helper placed before its definition can call it. The outgoing pointer is a std::shared_ptr that may be empty, and in that case the value is null. I include the tree for as long as the transition holds the scene, even in the second half, because the "showing" value already says which of the two is visible.

Take a fade of 1 second that has run for 0.25 seconds. Today the dump holds "transition": true and nothing more about it. With the change it also holds a "fade" object with elapsed 0.25, duration 1.0 and showing "outgoing", because 0.25 is less than half of the duration. At exactly 0.5 seconds showingOutgoing() is false, since its comparison is strict, so "showing" becomes "incoming". I call that method instead of repeating the comparison, so the dump cannot disagree with the engine at the boundary.

For the node types I give each one a small function and leave addKindFields() to set the defaults and dispatch. Extending the present body in place would also work, but with three to five fields per type the branches would become hard to read. The defaults for "picture" and "flip" come first, and a type that knows better overwrites them. That removes the else branch and still leaves both keys on every node, which readers rely on today. The casts stay independent of one another, as they are now.

As an example, take a bar with the picture "bar.png" at 40 percent, midpoint (0, 1) and change rate (1, 0). The present lines give "picture": null, "flip": [false, false] and "percentage": 40.0. The new lines give "picture": "bar.png" with the same flip and percentage, and they add the progress type "bar", the midpoint [0.0, 1.0] and the rate [1.0, 0.0]. The midpoint and rate matter because the same 40 percent fills from the left or from the right depending on them. A radial sweep gets no rate, since the engine uses the rate for bars only.

For sprites I add the blend function, because a brush that erases is otherwise indistinguishable from one that paints. I write the two factors as integers. The enumerators carry OpenGL's values, so the normal blend reads [1, 771] and the erase by alpha reads [0, 771]. A table of names would be friendlier to read, but it would need a case for each factor and would be one more thing to keep in step with the engine.

The label's font needs some care. fontPath() is the path of the file that was found, which probably differs between machines and would make dumps hard to compare. I therefore write only the file name. An empty path has an empty file name, and that becomes null, so a label without a font stands out at once. The same rule applies to picture names and particle files, so I give nullable() an overload for std::string that turns an empty string into null. A call with a const char* still picks the existing overload, so "class" is not affected.

In dumpNode() the position and the anchor are reported side by side, but they do not say how they combine. A layer stands with its lower-left corner at its position even though it has an anchor, while an ordinary node places its anchor point there. Both can show the same "pos" and "anchor" values. One boolean next to "anchor" settles the question, and a reader no longer has to work it out from the bounding box.

Apart from the progress display's picture, the values of the existing keys stay as they are, and everything else is additional. A reader that looks keys up by name is not disturbed. One that compares a whole node object for equality would notice the new keys, so any test written that way still has to be checked. The dump also grows during a fade, since it then holds two trees, which seems acceptable because fades are short. The file's opening comment describes where the tree comes from, so it should mention the outgoing scene too.

A test should pin down that a progress display reports its picture name, and that a plain node still has a null picture and an unflipped pair. It should check that a label without a font gives a null font, and that an effect made from an unreadable file reports that it is not loaded. For the fade, I would start one of known length, step into each half and check "showing", the outgoing tree's kind and the unchanged "transition" boolean. After the fade ends, "fade" should be null again.

@@ -2,8 +2,9 @@
  * Collects a snapshot from the session and the global engine and turns it into one JSON value.
  * dumpState() works out the launch moment on the engine's clock and hands it to the helpers for
  * effects, host calls and log lines, so that their stamps count from launch. The scene tree comes
- * from dumpNode(), which calls itself for each child. writeDump() saves the result of dumpState()
- * as text and returns a message if that fails.
+ * from dumpNode(), which calls itself for each child; during a fade the scene being left is dumped
+ * the same way. writeDump() saves the result of dumpState() as text and returns a message if that
+ * fails.
  */
 #include "player/state_dump.h"
 
@@ -44,6 +45,17 @@
 json nullable(const char* s) {
   return s ? json(s) : json(nullptr);
 }
+// The engine's types use an empty name for "none", which the dump writes as null.
+json nullable(const std::string& s) {
+  return s.empty() ? json(nullptr) : json(s);
+}
+
+const char* alignName(eng::HAlign a) {
+  return a == eng::HAlign::Left ? "left" : a == eng::HAlign::Center ? "center" : "right";
+}
+const char* alignName(eng::VAlign a) {
+  return a == eng::VAlign::Top ? "top" : a == eng::VAlign::Center ? "center" : "bottom";
+}
 
 // Disabled listeners are listed too, with their flag false.
 json listeners(const eng::Node& node) {
@@ -55,24 +67,53 @@
   return out;
 }
 
+void addSprite(const eng::Sprite& sprite, json& out) {
+  out["picture"] = nullable(sprite.pictureName());
+  out["flip"] = json::array({sprite.flipX(), sprite.flipY()});
+  // Source and destination factor as OpenGL's numbers: the normal blend is [1, 771].
+  out["blend"] = json::array({int(sprite.blend().src), int(sprite.blend().dst)});
+}
+
+void addLabel(const eng::Label& label, json& out) {
+  out["text"] = label.text();
+  // The file name alone, so that dumps from different machines compare equal; null when no font
+  // could be found.
+  out["font"] = nullable(std::filesystem::path(label.fontPath()).filename().string());
+  out["fontSize"] = label.fontSize();
+  out["align"] = json::array({alignName(label.hAlign()), alignName(label.vAlign())});
+  // (0, 0) means no box: the label is as big as its text.
+  out["textBox"] = pair(label.textBox().width, label.textBox().height);
+}
+
+void addProgress(const eng::Progress& progress, json& out) {
+  const bool bar = progress.type() == eng::ProgressType::Bar;
+  out["picture"] = nullable(progress.pictureName());
+  out["percentage"] = progress.percentage();
+  out["progressType"] = bar ? "bar" : "radial";
+  out["midpoint"] = pair(progress.midpoint().x, progress.midpoint().y);
+  // A radial sweep does not use the rate, so it has no such key.
+  if (bar) out["rate"] = pair(progress.barChangeRate().x, progress.barChangeRate().y);
+}
+
+void addParticles(const eng::ParticleSystem& particles, json& out) {
+  out["emitting"] = particles.emitting();
+  out["file"] = nullable(particles.fileName());
+  // Tells an effect whose file could not be read from one that was stopped.
+  out["loaded"] = particles.loaded();
+  out["particles"] = particles.particleCount();
+}
+
 // The fields only some engine types have.
 void addKindFields(const eng::Node& node, json& out) {
-  // Set first so that the key is there for every node; a sprite without a picture name keeps the
-  // null.
+  // Set first so that readers find these two keys on every node; the types that have a picture or
+  // can be flipped replace them. The other keys exist only on nodes of the matching type.
   out["picture"] = nullptr;
-  if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
-    if (!sprite->pictureName().empty()) out["picture"] = sprite->pictureName();
-    out["flip"] = json::array({sprite->flipX(), sprite->flipY()});
-  } else {
-    // Other nodes get an unflipped pair, so readers find "flip" everywhere, while "text",
-    // "percentage" and "emitting" exist only on nodes of the matching type.
-    out["flip"] = json::array({false, false});
-  }
-  if (const auto* label = dynamic_cast<const eng::Label*>(&node)) out["text"] = label->text();
-  if (const auto* progress = dynamic_cast<const eng::Progress*>(&node))
-    out["percentage"] = progress->percentage();
+  out["flip"] = json::array({false, false});
+  if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) addSprite(*sprite, out);
+  if (const auto* label = dynamic_cast<const eng::Label*>(&node)) addLabel(*label, out);
+  if (const auto* progress = dynamic_cast<const eng::Progress*>(&node)) addProgress(*progress, out);
   if (const auto* particles = dynamic_cast<const eng::ParticleSystem*>(&node))
-    out["emitting"] = particles->emitting();
+    addParticles(*particles, out);
 }
 
 json globals() {
@@ -94,6 +135,18 @@
   if (!audio.music()) return nullptr;
   const auto& m = *audio.music();
   return {{"name", m.name}, {"loop", m.loop}, {"playing", m.playing}};
+}
+
+// Null when no fade runs. During one the running scene is already the incoming one, although the
+// screen shows the outgoing one for the first half, so that one's tree is given here.
+json fade() {
+  const eng::Transition* t = eng::engine().transition();
+  if (!t) return nullptr;
+  return {{"elapsed", seconds(t->elapsed)},
+          {"duration", seconds(t->duration)},
+          {"darkness", t->darkness()},
+          {"showing", t->showingOutgoing() ? "outgoing" : "incoming"},
+          {"outgoing", t->outgoing ? dumpNode(*t->outgoing) : json(nullptr)}};
 }
 
 json effects(const eng::RecordingAudio& audio, double launch) {
@@ -130,6 +183,8 @@
       {"z", node.z()},
       {"pos", pair(node.position().x, node.position().y)},
       {"anchor", pair(node.anchor().x, node.anchor().y)},
+      // True for a node that stands with its lower-left corner, not its anchor, at "pos".
+      {"anchorIgnored", node.anchorIgnoredForPosition()},
       {"size", pair(node.contentSize().width, node.contentSize().height)},
       {"scale", pair(node.scaleX(), node.scaleY())},
       {"rotation", node.rotation()},
@@ -165,6 +220,7 @@
       {"time", seconds(session.sinceLaunch())},
       {"scene", session.sceneName()},
       {"transition", e.transition() != nullptr},
+      {"fade", fade()},
       {"dispatch", e.dispatchEnabled()},
       {"window", pair(e.windowSize().width, e.windowSize().height)},
       {"design", pair(view.designSize().width, view.designSize().height)},
